Some checks in the settings test can pass without testing what they claim. Reads meant to prove that values were written to disk reopen the same path, where QSettings can answer from memory. The removal of an entry is checked only in the instance that removed it. The garbage file loses its last two bytes, 0xff and 0xfe, before it is written. The flag check for "maybe" cannot tell the default from a conversion to true. These checks should fail when the behaviour they describe breaks, because otherwise lost settings would go unnoticed. The settings store itself should stay as it is.

The checks I want to repair share one fault: they would stay green if the behaviour they describe were broken. The settings store wraps a QSettings on an INI file. What matters to a user is that values reach that file, and that a damaged file gives defaults and can still be written. I therefore judge each check by asking which defect would make it fail, and for several of them the answer is weaker than their comments say.

The main cause is how QSettings treats paths. Objects in one process that refer to the same file see each other's changes immediately, before anything is written. In garbageAndEmptyFilesReadAsEmpty, s is still alive when Settings(file).integer("n", 9) runs, so the second instance shares the values of s. With setInteger("n", 1) pending, that expression gives 1 whether or not s.sync() wrote anything. The comment says the check proves that an unreadable file is written over, but the result 1 does not depend on the file.

valuesSurviveAReopen has a milder form of the same problem. Its first instance is destroyed before the second one opens the file, so the values should have been flushed by then. QSettings can still keep the parsed contents of a recently closed file, though, and reuse them while the file looks unchanged. The list under "recent/1" shows why that matters. A list of one element is written to an INI file as a plain single value, so reading it back from text is a different case from receiving the QStringList that was stored. Only a real parse of the file exercises it.

I see two ways to force such a parse. One is to open the raw file with QFile and compare its text, but that would tie the test to the escaping and ordering QSettings chooses, which the store does not promise. The other is to copy the file to a name nobody has opened and construct a Settings on the copy. QSettings holds nothing in memory for that path, so the answers must come from the copied bytes, and the checks still go through the public readers. I prefer the copy. QFile::copy also returns false when the source does not exist, so wrapping it in QVERIFY catches the case where no file was written at all.

The first test can then keep its existing assertions and simply run them on the copy. The scope around the first instance is still needed, because its destruction is what writes the pending values before the copy is taken. Its comment should say that the file is copied next, since the original path is no longer opened again.

The removal check needs the same treatment. Today integer("n", 42) is asked of the very instance that called remove("n"), so it says nothing about the file. I want to call sync(), copy the file once more and read "n" from that second copy, where the default 42 must come back. A removal that emptied the whole file would also give 42, so the copy should additionally still return true for "legend" with a default of false.

The garbage content has a separate defect, a wrong length. The literal consists of one zero byte, 0x01, 0x02, three opening brackets, an equals sign, a newline, two equals signs, a newline, 0xff and 0xfe, which makes 13 bytes. The explicit length is 11, so the array ends right after the second newline and the two high bytes never reach the file. They are the only line in that content without an equals sign, which probably makes them the only line QSettings regards as malformed. The existing case is therefore tamer than it looks.

Changing 11 to 13 would repair it, but the next person to touch the literal would have to count again. QByteArrayLiteral takes the length from the literal itself and keeps the embedded zero byte, whereas constructing a QByteArray from the bare pointer would stop at that first byte and give an empty array. With all 13 bytes present, the expectations remain the same: defaults for "n", "t" and "r", and then a successful write, as the header's promise about damaged files implies.

The loop also reuses one s.ini for both contents, so the garbage case opens a path whose values from the empty case may still be in memory. A QTemporaryDir inside the loop gives each content a fresh path, and Truncate then has no earlier bytes to clear. The directory is declared before s, so it outlives s in every iteration. After sync() the copy must return 1 for "n" and still give the default "d" for "t".

The last weak check is the flag. The damaged file holds legend=maybe and the test asks for it with a default of true. A reader that simply used QVariant::toBool would turn the non-empty text "maybe" into true, so it would pass without rejecting anything. Asking again with a default of false separates the two: the naive conversion gives true and fails, while a reader that returns the caller's default gives false. The header states that each reader returns the default when the key holds something else, so this expectation follows from the existing contract.

The store itself needs no change, and every value these tests assert today is still asserted. The file's opening comment has to change as well, because it speaks of a fresh instance on the same file. It should say that a copy is read and why, since otherwise the copying looks like clutter that someone might tidy away.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store over an ini file. Typed values written by one instance are read back
- * by a fresh one on the same file. Entries that cannot be read as the asked type each give the
- * caller's default on their own, and empty or garbage files read as empty yet can still be
- * written.
+ * by a fresh one from a copy of the file. QSettings objects on one path share their values within
+ * a process, so a path that has not been opened yet is needed to see what is really on disk.
+ * Entries that cannot be read as the asked type each give the caller's default on their own, and
+ * empty or garbage files read as empty yet can still be written.
  */
 #include "settings.h"
 
@@ -24,7 +25,7 @@
     const QString file = dir.filePath("kavora.ini");
     {
         // The first instance is scoped so that everything it wrote is on disk before the file is
-        // opened again.
+        // copied.
         Settings s(file);
         // A text containing a comma still comes back as that one text, not as a list.
         s.setText("folders/open", "/home/a, b");
@@ -34,7 +35,11 @@
         s.setFlag("legend", true);
         s.setRect("window/geometry", QRect(10, 20, 300, 200));
     }
-    Settings s(file);
+    // The copy has a path of its own, so the values come from the bytes written above and not from
+    // what QSettings may still hold in memory for the first path.
+    const QString reopened = dir.filePath("reopened.ini");
+    QVERIFY(QFile::copy(file, reopened));
+    Settings s(reopened);
     QCOMPARE(s.text("folders/open"), QString("/home/a, b"));
     QCOMPARE(s.textList("recent/0"), QStringList({"/u.map", "/t1.pla", "/t2.pla"}));
     QCOMPARE(s.textList("recent/1"), QStringList({"/only.map"}));
@@ -45,6 +50,13 @@
     QCOMPARE(s.childGroups("recent").size(), 0);   // plain keys, not groups
     s.remove("n");
     QCOMPARE(s.integer("n", 42), 42);
+    // The removal reaches the disk too, and leaves the other entries there.
+    s.sync();
+    const QString removed = dir.filePath("removed.ini");
+    QVERIFY(QFile::copy(reopened, removed));
+    const Settings afterRemoval(removed);
+    QCOMPARE(afterRemoval.integer("n", 42), 42);
+    QCOMPARE(afterRemoval.flag("legend", false), true);
 }
 
 void tst_settings::damagedEntriesGiveTheirDefaultOneByOne()
@@ -67,7 +79,10 @@
     f.close();
     Settings s(file);
     QCOMPARE(s.integer("n", 3), 3);
+    // Both defaults are asked for, because a plain QVariant conversion turns any text such as
+    // "maybe" into true and would pass with the first one alone.
     QCOMPARE(s.flag("legend", true), true);
+    QCOMPARE(s.flag("legend", false), false);
     QCOMPARE(s.rect("geometry"), std::nullopt);
     // A zero-sized rectangle counts as no rectangle.
     QCOMPARE(s.rect("empty"), std::nullopt);
@@ -82,12 +97,16 @@
 
 void tst_settings::garbageAndEmptyFilesReadAsEmpty()
 {
-    QTemporaryDir dir;
-    // The file is rewritten for each content, with Truncate clearing the earlier bytes.
-    for (const QByteArray &content : {QByteArray(), QByteArray("\0\x01\x02[[[=\n==\n\xff\xfe", 11)}) {
+    // The macro takes the length from the literal, so the zero byte at the front and the last line,
+    // two high bytes without an equals sign, are both part of the content.
+    const QByteArray garbage = QByteArrayLiteral("\0\x01\x02[[[=\n==\n\xff\xfe");
+    for (const QByteArray &content : {QByteArray(), garbage}) {
+        // Each content gets a folder of its own, so that no values of the earlier content can
+        // still be in memory for the path.
+        QTemporaryDir dir;
         const QString file = dir.filePath("s.ini");
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
         Settings s(file);
@@ -95,10 +114,15 @@
         QCOMPARE(s.text("t", "d"), QString("d"));
         QCOMPARE(s.rect("r"), std::nullopt);
         s.setInteger("n", 1);
-        // After sync, a separate instance reads the new value, so a file that could not be read is
-        // written over.
+        // After sync, a copy of the file holds the new value, so a file that could not be read is
+        // written over. A second instance on the same path would see the value of s even if
+        // nothing had been written.
         s.sync();
-        QCOMPARE(Settings(file).integer("n", 9), 1);
+        const QString synced = dir.filePath("synced.ini");
+        QVERIFY(QFile::copy(file, synced));
+        const Settings onDisk(synced);
+        QCOMPARE(onDisk.integer("n", 9), 1);
+        QCOMPARE(onDisk.text("t", "d"), QString("d"));
     }
 }
 
